Recording new plug-in values is all or nothing. After a deliberate change to one function, VANTREL_RECORD_PLUGIN_VALUES rewrites every digest, so an accidental move in another function is recorded with it and the test passes.

Let VANTREL_RECORD_PLUGIN_FUNCTIONS take a comma-separated list of plug-in functions, by name or alias, and record only those. The others keep their recorded digests and are still compared. A name that is no plug-in function must fail before the file is touched. If both variables are set, the list wins. When values have moved, print the list ready to use, and report a function recorded twice. Recording everything stays as it is.

ValuesAsRecorded compares one digest per host function with the digest stored in the recorded file. When a function's values change on purpose, the comment above the test says to set VANTREL_RECORD_PLUGIN_VALUES=1. The test then writes a line for each entry of kHostCatalogue, reads the file back and compares.

The weakness is in that order of steps. The digests just written are the digests just computed, so the comparison after recording cannot fail for any function. The run that is meant to accept one deliberate change accepts all the others too. For a move that DocumentedValuesByBothRoutes does not catch, the only remaining protection is a person who reads the changed lines of the file and notices one too many.

Take a change that should affect CountRate alone but also moves STLcubic through some shared piece of arithmetic. Under the present lines, an ordinary run reports both functions. The maintainer then sets VANTREL_RECORD_PLUGIN_VALUES=1, both digests are rewritten, and the run passes with the STLcubic move now recorded as correct. With VANTREL_RECORD_PLUGIN_FUNCTIONS=CountRate, only CountRate gets its new digest. STLcubic keeps the old one, and the comparison that follows still fails for it.

I considered letting VANTREL_RECORD_PLUGIN_VALUES itself carry the names. Today any value of that variable records everything, and the present comment says so. If it also took names, a misspelt name could hardly be told from some other value that means "record all", and guessing wrong would overwrite the whole file. A second variable leaves the first one's meaning untouched and lets me be strict about what the new one accepts.

If both variables are set, the list of names wins. That is the cautious choice, because it overwrites less. A script or shell that still has the old variable exported then cannot widen a recording that was meant for one function.

The names go through CsvFields and FindFunction, which the accuracy table's reader already uses. FindFunction accepts a snake_case alias as well as the catalogue name, so I store entry->name and not the text as typed, since the digests are keyed by catalogue name. It also finds the library's own functions, which the plug-in does not carry, so the exported flag has to be checked too. TwoTheta, for example, is a valid catalogue entry but has no digest here.

A name that matches no host function has to stop the test, not be skipped. If CountRat were ignored, the run would record nothing and then complain that CountRate has moved, which is confusing. I check the list at the top of the test, before the rows are built and the host is started, so the mistake shows at once and the recorded file is not opened for writing. The failure message prints the names that were not recognised. A variable that is set but empty yields one empty name and probably fails the same way, which is better than silently comparing as usual.

Recording by name needs the old digests, so the file must be read before it is opened for writing, because std::ofstream truncates it. The input stream is closed first, the merged digests are already in memory, and only then is the output opened. If the file cannot be read, the test stops there. A first recording has nothing to keep and belongs to the variable that records everything.

A host function that has no line in the old file and is not named must not gain one quietly. WriteDigests therefore skips a function without a digest, and the final size check against kHostFunctionCount reports the gap. The alternative, filling it with the digest just computed, would be the same unrequested acceptance that I am trying to remove.

The stored format stays as it is: the same two comment lines, then name, space and digest in catalogue order. Both ways of recording go through WriteDigests, so they cannot drift apart. A file recorded by name differs from the previous one only in the lines of the named functions, provided that the previous file was also written by this test.

Reading moves into ReadDigests, because it now happens in two situations. It returns a map, so a repeated name would disappear from the size check, and I report it explicitly. This is slightly stricter than the present counter, which would accept a file where one function appears twice with the right digest and another is missing. A recorded name that is not a host function still fails, now with a message that says so.

Since the maintainer has to type the names, the test can supply them. While comparing, I collect the functions whose digests differ and print them as a value for the new variable. In the example above, an ordinary run prints VANTREL_RECORD_PLUGIN_FUNCTIONS=CountRate,STLcubic. Seeing STLcubic there is the cue to stop and look before copying the line. Names without a computed digest are left out, because the variable would refuse them. The comparison now runs in name order instead of file order, which affects only the order of the messages.

The parts that decide what is written should be tested without touching the real recorded file, so they work on strings, maps and streams. One test pins the selection: CountRate and flipping_ratio_opt_sdev resolve to the two catalogue names, while CountRat and TwoTheta are returned as unknown and CountRate beside them is still found.

The other test gives every host function an old and a new digest, drops STLcubic from the old ones, and records CountRate and He3Efficiency by name. The written lines must carry the new digest for those two and the old one for the rest, in catalogue order, with STLcubic still absent. Reading the text back must give one function fewer than kHostFunctionCount. None of this depends on the plug-in's actual values, so these checks hold whatever the recorded file contains.

@@ -112,6 +112,28 @@
         fields.push_back(line.substr(start, comma - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The host functions that a comma-separated list names.
+struct Selection {
+    // Their catalogue names, also where the list gives the snake_case alias.
+    std::set<std::string> functions;
+    // What names no host function, as the list spells it.
+    std::vector<std::string> unknown;
+};
+
+Selection SelectHostFunctions(const std::string& list) {
+    Selection selection;
+    for (const std::string& name : CsvFields(list)) {
+        // The library's own functions are in the catalogue but not in the plug-in, so they count
+        // as unknown here.
+        const CatalogueEntry* entry = FindFunction(name);
+        if (entry != nullptr && entry->exported)
+            selection.functions.insert(std::string(entry->name));
+        else
+            selection.unknown.push_back(name);
+    }
+    return selection;
 }
 
 // std::less<> lets the table be searched with a string_view or a C string, such as
@@ -201,6 +223,42 @@
     return b;
 }
 
+// The digests of the plug-in's values (ValuesAsRecorded) by function name.
+using Digests = std::map<std::string, std::string>;
+
+// Each line that is neither blank nor a comment is "name digest"; a second line for the same name
+// fails the calling test and is otherwise ignored.
+Digests ReadDigests(std::istream& in) {
+    Digests digests;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string name, digest;
+        fields >> name >> digest;
+        EXPECT_TRUE(digests.emplace(name, digest).second) << "twice: " << line;
+    }
+    return digests;
+}
+
+// One line per host function in catalogue order; a function without a digest gets no line.
+void WriteDigests(std::ostream& out, const Digests& digests) {
+    out << "# Per function: FNV-1a of what the stand-in host's batch command prints for the "
+           "rows\n"
+           "# of tests/dll_test.cpp (ValuesAsRecorded). Rewritten only when values change on "
+           "purpose.\n";
+    for (const CatalogueEntry& e : kHostCatalogue) {
+        const auto digest = digests.find(std::string(e.name));
+        if (digest != digests.end()) out << e.name << ' ' << digest->second << '\n';
+    }
+}
+
+// The recorded digests, with those of the given functions taken from now.
+Digests WithNewDigests(Digests recorded, const Digests& now,
+                       const std::set<std::string>& functions) {
+    for (const std::string& name : functions) recorded[name] = now.at(name);
+    return recorded;
+}
+
 TEST(Dll, EvaluatesACountRateFromTheCommandLine) {
     // One line, "20": 1000 / 50.
     const HostRun run = Host("", "CountRate 1000 50");
@@ -219,6 +277,16 @@
             EXPECT_EQ(row->second.documentedUlps, 0) << e.name;
         }
     }
+}
+
+TEST(Dll, FunctionsToRecordAreNamedByNameOrAlias) {
+    const Selection both = SelectHostFunctions("CountRate,flipping_ratio_opt_sdev");
+    EXPECT_EQ(both.functions, (std::set<std::string>{"CountRate", "FlippingRatioOptSDev"}));
+    EXPECT_TRUE(both.unknown.empty());
+    // A misspelt name, and a function of the library's own.
+    const Selection mixed = SelectHostFunctions("CountRat,CountRate,TwoTheta");
+    EXPECT_EQ(mixed.functions, std::set<std::string>{"CountRate"});
+    EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"CountRat", "TwoTheta"}));
 }
 
 // Every documented value through message 14 and through the address from
@@ -323,9 +391,18 @@
 // The plug-in's values do not move: per function, a digest of the bits both
 // routes give on 1000 rows of every kind, against the digests recorded when
 // the values were last verified (tests/plugin_values.txt). A deliberate
-// change of values records new digests: VANTREL_RECORD_PLUGIN_VALUES=1.
+// change of values records new digests, of the functions meant to change:
+// VANTREL_RECORD_PLUGIN_FUNCTIONS=CountRate,STLcubic (names or aliases), or of
+// all of them: VANTREL_RECORD_PLUGIN_VALUES=1.
 TEST(Dll, ValuesAsRecorded) {
     constexpr std::size_t kRows = 1000;
+    // A name that is no host function stops the test here, before the host runs and before the
+    // recorded file is touched.
+    const char* named = std::getenv("VANTREL_RECORD_PLUGIN_FUNCTIONS");
+    Selection selection;
+    if (named != nullptr) selection = SelectHostFunctions(named);
+    ASSERT_TRUE(selection.unknown.empty())
+        << "not functions of the plug-in: " << ::testing::PrintToString(selection.unknown);
     std::string input;
     for (const CatalogueEntry& e : kHostCatalogue) {
         // Each function seeds its own generator from a fixed base plus its catalogue index, so its
@@ -343,7 +420,7 @@
     const HostRun run = Host("", "batch", input);
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), kRows * kHostFunctionCount);
-    std::map<std::string, std::string> digests;
+    Digests digests;
     for (std::size_t i = 0; i < kHostFunctionCount; ++i) {
         // FNV-1a over every byte of the function's result lines, starting at the 64-bit offset
         // basis and multiplying by the 64-bit FNV prime after each XOR; since the lines carry
@@ -360,31 +437,68 @@
         digests[std::string(kCatalogue[i].name)] = hex;
     }
     const std::string path = VANTREL_PLUGIN_VALUES;
-    // When the variable is set, to any value, the file is rewritten first and then read back
-    // below, so the comparison and the count check still run on what was just written.
-    if (std::getenv("VANTREL_RECORD_PLUGIN_VALUES") != nullptr) {
+    // When either variable is set, the file is rewritten first and then read back below, so the
+    // comparison and the count check still run on what was just written. A list of functions wins
+    // over the other variable, which records everything whatever its value: the digests of
+    // functions not in the list stay as recorded, so an unintended move still fails below.
+    if (named != nullptr) {
+        std::ifstream before(path);
+        ASSERT_TRUE(before) << path;
+        const Digests merged = WithNewDigests(ReadDigests(before), digests, selection.functions);
+        before.close();
         std::ofstream out(path);
-        out << "# Per function: FNV-1a of what the stand-in host's batch command prints for the "
-               "rows\n"
-               "# of tests/dll_test.cpp (ValuesAsRecorded). Rewritten only when values change on "
-               "purpose.\n";
-        for (const CatalogueEntry& e : kHostCatalogue)
-            out << e.name << ' ' << digests[std::string(e.name)] << '\n';
-    }
-    std::ifstream recorded(path);
-    ASSERT_TRUE(recorded) << path;
-    std::size_t compared = 0;
-    // Each non-comment line is "name digest"; a name with no computed digest compares against an
-    // empty string, and compared must come to exactly one line per host function.
-    for (std::string line; std::getline(recorded, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string name, digest;
-        fields >> name >> digest;
-        EXPECT_EQ(digests[name], digest) << name << "'s values in the plug-in have moved";
-        ++compared;
-    }
-    EXPECT_EQ(compared, kHostFunctionCount);
+        WriteDigests(out, merged);
+    } else if (std::getenv("VANTREL_RECORD_PLUGIN_VALUES") != nullptr) {
+        std::ofstream out(path);
+        WriteDigests(out, digests);
+    }
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << path;
+    const Digests recorded = ReadDigests(file);
+    // The functions that moved, as VANTREL_RECORD_PLUGIN_FUNCTIONS takes them.
+    std::string moved;
+    for (const auto& [name, digest] : recorded) {
+        const auto now = digests.find(name);
+        if (now == digests.end()) {
+            ADD_FAILURE() << name << " is recorded but is not a function of the plug-in";
+            continue;
+        }
+        EXPECT_EQ(now->second, digest) << name << "'s values in the plug-in have moved";
+        if (now->second != digest) moved += (moved.empty() ? "" : ",") + name;
+    }
+    if (!moved.empty())
+        std::printf("  if on purpose: VANTREL_RECORD_PLUGIN_FUNCTIONS=%s\n", moved.c_str());
+    EXPECT_EQ(recorded.size(), kHostFunctionCount);
+}
+
+// Recording by name changes the named functions' lines alone; a function that had no line and is
+// not named still has none, for the count check of ValuesAsRecorded to find.
+TEST(Dll, RecordingByNameKeepsTheOtherDigests) {
+    Digests before, now;
+    for (const CatalogueEntry& e : kHostCatalogue) {
+        before[std::string(e.name)] = "0000000000000001";
+        now[std::string(e.name)] = "0000000000000002";
+    }
+    before.erase("STLcubic");
+    std::stringstream file;
+    WriteDigests(file, WithNewDigests(before, now, {"CountRate", "He3Efficiency"}));
+    std::istringstream again(file.str());
+
+    std::string expected;
+    for (const CatalogueEntry& e : kHostCatalogue) {
+        const std::string name(e.name);
+        if (name == "STLcubic") continue;
+        const bool isNew = name == "CountRate" || name == "He3Efficiency";
+        expected += name + (isNew ? " 0000000000000002\n" : " 0000000000000001\n");
+    }
+    std::string written;
+    for (std::string line; std::getline(file, line);)
+        if (line[0] != '#') written += line + "\n";
+    EXPECT_EQ(written, expected);
+
+    const Digests after = ReadDigests(again);
+    EXPECT_EQ(after.size(), kHostFunctionCount - 1);
+    EXPECT_EQ(after.count("STLcubic"), 0u);
 }
 
 // No body is still a placeholder: each function gives at least one documented
